Quarantining a store ignores SQLite's rollback journal, the file whose name ends in -journal. Only the -wal and -shm files travel with the database, so a rollback journal stays behind next to the new store, and the copy lacks the pages needed to roll it back. The search for an identical copy ignores that journal too, so a store can be deleted although its journal was never kept.

Please treat the rollback journal as part of the store when moving, comparing and deleting. An empty one should count as none in the comparison. Handling of -wal and -shm stays as it is.

The set of files that belongs to a store is defined by kCompanions, and today that array holds exactly two suffixes, "-wal" and "-shm". Both belong to write-ahead logging. SQLite has a second scheme, the rollback journal, which sits at the database name plus "-journal". It holds the original content of pages that a transaction is overwriting. If the process dies mid-transaction, this file is what lets SQLite restore the database on the next open.

The gap matters most for the stores this code exists for. A damaged file in rollback mode may well have been interrupted during a write, and then its journal is the valuable part. The comment above kCompanions promises that the moved-aside set stays openable for whoever wants to look at it. Without the journal, the copy opens in its half-written state, while the pages that would repair it lie under the old name, where they no longer match anything.

Take a store settings.db with a non-empty settings.db-journal, no -wal and no -shm, and suppose the chosen target is settings.db.corrupt-20240501-101500. Under the present lines, plan starts with the pair for the database, and the loop tests only settings.db-wal and settings.db-shm. Neither is present, so plan keeps one entry and the journal stays at settings.db-journal. With the journal in the table, plan gets a second entry, whose target is settings.db.corrupt-20240501-101500-journal, and the two files stay paired by name.

The duplicate check has the same blind spot, with a worse outcome. identicalCopy accepts an entry when the database and the -wal both match. Suppose the folder already holds settings.db.corrupt-20240501-101500 with the same bytes and no journal, and the current settings.db has a non-empty journal. Today this is a match, so the store is deleted as a duplicate. removeAll clears only the two known companions, so the journal is left alone beside whatever store is created next. With the journal compared, the copy is rejected and the store is moved aside together with its journal.

The smallest remedy would be to append "-journal" to the array and extend the two conditions in identicalCopy by hand. I don't favour that, because the gap comes from precisely this arrangement. The suffixes are written once in kCompanions and again as literals in identicalCopy, both in the name filter and in the -wal comparison. I would rather have one table that drives everything, so that the list of files to move and the list of files to compare cannot drift apart.

The table therefore needs more than a suffix, because the three companions differ when two stores are compared. The -shm file is an index that holds no data, and the present comment gives that as the reason for skipping it. The -wal is compared byte for byte. The rollback journal needs a rule of its own. I give each Companion a Match value, which is Ignored for -shm, Exact for -wal and EmptyIsAbsent for -journal.

The third rule comes from how SQLite finishes a transaction. By default it deletes the journal on commit, but with the TRUNCATE journal mode it cuts the file to zero length and leaves it in place. Such a file says nothing about the database. If it were compared strictly, a store with a zero-byte settings.db-journal would differ from an otherwise identical copy without one. Today those two match, and a second copy of the same bytes would be useless.

I don't extend that leniency to the -wal. An empty -wal arguably means as little as an empty rollback journal, but today the -wal goes through sameFile directly, and changing that would alter results for stores that have no rollback journal at all. Keeping Exact for it means that the verdict on the database, -wal and -shm is what it is now. The journal can only add a reason to reject a copy.

The PERSIST journal mode is a related case. There SQLite overwrites the journal header with zeros and leaves the rest of the file, so a finished journal is not empty. I could inspect the header, but the file comment says that files are handled as plain names and bytes, without SQLite, and I want to keep to that. The cost is modest: two stores with different leftover journals are both kept. Keeping one copy too many is the safe direction.

The test for emptiness has to be careful about errors. absentOrEmpty first asks present, and only an existing file reaches file_size. When file_size fails, it returns its maximum value, so a file whose size cannot be read does not pass for empty. In that case the decision falls to sameFile, which compares contents and returns false when the first file's bytes cannot be loaded.

The name filter in identicalCopy also has to know the new suffix. Once journals are moved aside, the folder contains names such as settings.db.corrupt-20240501-101500-journal, which start with the same prefix as a database copy. Such an entry must not be considered as a candidate database. isCompanionName walks the table, so it skips -wal and -shm names as the current condition does and skips -journal names as well.

The other users of the table follow with little change. nameIsFree rejects a target whose -journal name is taken, so a move cannot pick a name where it would overwrite a journal left there or attach a foreign one to the copy. removeAll deletes the journal together with the other companions, and a failure to delete a companion still does not turn into an error, as today. I put -journal last in the table, so the existing files keep their order and the database still goes first.

Callers need no adjustment. The settings store calls moveStoreAside with its file and an error string, and that signature stays. What it can notice is the outcome: a journal no longer remains at the old name, and a store that would have been dropped as a duplicate may now be reported as moved. WalInspector uses only utcStamp, which this work does not touch.

Tests should work on plain files in a temporary folder, since no real database is needed. One should move a store with a non-empty -journal and check that it arrives under the target name and is gone from the old one. Another should repeat this with an identical database copy lacking the journal and expect Moved. A third should use a zero-byte journal against the same copy, expect AlreadyThere, and check that the empty file is deleted. A last one should place a stray -journal entry with the database's own bytes in the folder and confirm that it is not accepted as a copy.

@@ -2,8 +2,10 @@
  * Sets a store file aside together with its journal files, or deletes it when an identical copy
  * already sits in the same folder. moveStoreAside looks for that copy first, then picks a target
  * whose companion names are free too, and renames the files one by one, the database before its
- * companions. When a rename fails, the finished ones are renamed back in reverse. The files are
- * handled as plain names and bytes, without SQLite.
+ * companions. When a rename fails, the finished ones are renamed back in reverse. The companions
+ * cover both ways SQLite journals, the write-ahead log with its index and the rollback journal, so
+ * the set is complete whichever one the store used. The files are handled as plain names and bytes,
+ * without SQLite.
  */
 #include "engine/store/StoreQuarantine.h"
 
@@ -17,9 +19,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How a companion counts when a store is compared with an earlier copy.
+enum class Match {
+  Ignored,        // holds no data of its own
+  Exact,          // present on both sides with the same bytes, or absent on both
+  EmptyIsAbsent,  // like Exact, but an empty file says no more than a missing one
+};
+
+struct Companion {
+  const char* suffix;
+  Match match;
+};
+
 // SQLite finds a database's journal by appending these to its name, so the moved-aside set stays
-// openable for whoever wants to look at it.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// openable for whoever wants to look at it. The -shm is only an index into the -wal. A finished
+// transaction may leave its -journal behind with zero length.
+constexpr Companion kCompanions[] = {
+    {"-wal", Match::Exact},
+    {"-shm", Match::Ignored},
+    {"-journal", Match::EmptyIsAbsent},
+};
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
   return fs::path(file.native() + suffix);
@@ -34,8 +53,8 @@
 
 bool nameIsFree(const fs::path& target) {
   if (present(target)) return false;
-  for (const char* companion : kCompanions)
-    if (present(withSuffix(target, companion))) return false;
+  for (const Companion& companion : kCompanions)
+    if (present(withSuffix(target, companion.suffix))) return false;
   return true;
 }
 
@@ -76,7 +95,37 @@
   return bytesA && bytesA == contents(b);
 }
 
-// An earlier copy holding the same database and journal (the index holds no data).
+// On error file_size returns its maximum value, so an unreadable file does not pass for empty.
+bool absentOrEmpty(const fs::path& path) {
+  std::error_code ec;
+  return !present(path) || fs::file_size(path, ec) == 0;
+}
+
+bool sameCompanion(const Companion& companion, const fs::path& file, const fs::path& copy) {
+  if (companion.match == Match::Ignored) return true;
+  fs::path a = withSuffix(file, companion.suffix);
+  fs::path b = withSuffix(copy, companion.suffix);
+  if (companion.match == Match::EmptyIsAbsent && absentOrEmpty(a) && absentOrEmpty(b)) return true;
+  return sameFile(a, b);
+}
+
+// The database and every companion that holds data have to match. A copy without the journal of
+// this store is no substitute for it.
+bool sameStore(const fs::path& file, const fs::path& copy) {
+  if (!sameFile(file, copy)) return false;
+  for (const Companion& companion : kCompanions)
+    if (!sameCompanion(companion, file, copy)) return false;
+  return true;
+}
+
+// Companions of earlier copies share the prefix of the copies but are no databases themselves.
+bool isCompanionName(const std::string& name) {
+  for (const Companion& companion : kCompanions)
+    if (name.ends_with(companion.suffix)) return true;
+  return false;
+}
+
+// An earlier copy holding the same database and journals.
 std::optional<fs::path> identicalCopy(const fs::path& file) {
   std::string prefix = file.filename().string() + ".corrupt-";
   std::error_code ec;
@@ -84,10 +133,8 @@
   for (auto& entry : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(),
                                             ec)) {
     std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-    if (sameFile(file, entry.path()) &&
-        sameFile(withSuffix(file, "-wal"), withSuffix(entry.path(), "-wal")))
-      return entry.path();
+    if (!name.starts_with(prefix) || isCompanionName(name)) continue;
+    if (sameStore(file, entry.path())) return entry.path();
   }
   return std::nullopt;
 }
@@ -98,7 +145,7 @@
     error = "cannot remove " + file.string() + ": " + ec.message();
     return false;
   }
-  for (const char* companion : kCompanions) fs::remove(withSuffix(file, companion), ec);
+  for (const Companion& companion : kCompanions) fs::remove(withSuffix(file, companion.suffix), ec);
   return true;
 }
 
@@ -121,9 +168,10 @@
   fs::path target = freeTarget(file);
   std::vector<std::pair<fs::path, fs::path>> moved;
   std::vector<std::pair<fs::path, fs::path>> plan{{file, target}};
-  for (const char* companion : kCompanions)
-    if (present(withSuffix(file, companion)))
-      plan.emplace_back(withSuffix(file, companion), withSuffix(target, companion));
+  for (const Companion& companion : kCompanions) {
+    fs::path source = withSuffix(file, companion.suffix);
+    if (present(source)) plan.emplace_back(source, withSuffix(target, companion.suffix));
+  }
 
   for (auto& [from, to] : plan) {
     std::error_code ec;
